The lots page tests repeat themselves in two areas. The chart and summary-tree node lookups each carry their own copy of the same search. The zoom, summary and horizontal boxes are listed, set and read one by one in the test of the opening state and in the view-switching test. That makes it easy to change one copy and miss another. Please keep each of these in one place, with every existing check still made. When a view state does not match, the failure should name the boxes, and a starting state that was not reached should be reported as such.

There are two kinds of repetition here, and both concern how a test reaches into the page. One is finding a node by its row number. The other is handling the three check boxes as a single state. The checks themselves are sound, so I want to remove the repetition without losing any of them.

The lookups first. `nodoGrafico` and `nodoAlbero` both call `match` on a model with the row number as text, one hit, and `Qt::MatchExactly | Qt::MatchRecursive`, and both return an invalid index when the list is empty. Three things differ: the model, the column that holds the number, and the column of the index handed back. The chart searches column 2 and returns column 0, whereas the tree searches `AlberoLotti::cIdUnico` and returns whichever column the caller asks for.

Those three differences are plain values, so they become parameters of one static function in the fixture, `cercaNodo`. The two existing lookups stay, with the same names, signatures and default argument, and each becomes a single call. I considered letting tests call the shared search directly, but then every call would have to state the model and the number column. The point of the two names is that a test says which view it is looking in and nothing more.

The null check needs some care. Today only `nodoGrafico` has it, because the chart has no model while the summary is in view. In the shared function the check applies to both lookups. For the tree it changes nothing in practice, since `treeModel()` returns a model that the tree list probably owns for its whole life; only the dataset behind that model comes and goes. The comment that explains the check moves along with it, because the reason still concerns the chart.

A concrete case shows that the results are the same. For row number 3 in the chart, the present code matches the text "3" in column 2 and returns the sibling in column 0. The new code passes 2 and 0 to `cercaNodo` and performs the same match. In the tree, `nodoAlbero(3)` searches `cIdUnico` and returns the `cDescrizione` cell both before and after. With the chart unbound, `nodoGrafico(3)` returns an invalid index in both versions.

Now the boxes. `StatoVista` already describes the three of them as one value with a defaulted comparison, but nothing converts between that value and the page. The opening test therefore checks each box with its own `EXPECT_FALSE`. The switching test lists the three boxes once to clear them and again to build the array it clicks through, and it also names each box when it sets the starting state and when it reads the result.

What makes this more than untidy is the order. The enum `Box { Z, R, O }` indexes the `boxes` array, and a comment has to warn that the two must agree. The members of `StatoVista` follow the same order as well. I want that order written down once, so `caselle` returns the boxes as an array in the order of the members, and the enum comment then refers to `caselle()`. Reading the state and setting it both unpack that array.

I make these free functions next to `StatoVista` instead of members of the fixture. As members they would need the struct declared ahead of the fixture class, which means moving it for no other benefit. As free functions they take the page as a parameter, and the declaration order stays as it is. A const reference is enough, because the accessors for the boxes are const and return plain pointers.

Setting a state keeps the present sequence: clear all three boxes, then the summary, then zoom, then horizontal. The present code guards the summary with `if (da.riepilogo)`. I can drop the guard, because by then the box is already unchecked, and `setChecked(false)` on an unchecked box emits no signal. The existing comment relies on the same fact for the other two boxes, so I keep that explanation, reworded for its new place.

There is also a gap in what a failure tells the reader. The switching test never confirms that the starting state was reached before it clicks. If the preparation went wrong, the mismatch would appear only after the click and look like a fault in the click. Comparing `statoVista(*pagina)` with `da` right after the preparation separates the two cases. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad start does not hide the results of the remaining combinations.

That new check should hold with the page as it is. Each starting state either has the summary alone or leaves it unchecked, and the comment in the preparation already assumes that zoom and horizontal are false when the summary is on. A future entry pairing the summary with zoom would probably fail the check, because setting zoom afterwards should clear the summary. That would be the right outcome, since such a state is not one the page can be in.

The messages need work as well. `StatoVista` has no stream operator, so GoogleTest can only print a failed comparison as raw bytes, and the trace streams the three members by hand. A friend `operator<<` serves both. Take the start with zoom and horizontal checked and the box `R`. Today the trace reads "from truefalsetrue box 1", and the reader has to recall which value is which. With the operator it reads "from zoom 1, riepilogo 0, orizzontale 1, box 1", and a failed comparison prints both states in the same form.

The click itself must remain a real `click()`, not a `setChecked`, because it stands for the user's mouse. It now goes through `caselle(*pagina)[b]`, which picks the same box for the same enum value: zoom for `Z`, the summary for `R`, horizontal for `O`. The local variable `dopo` has no other purpose than the comparison, so the state is read directly there. `voluto` stays, because the checks on the views below it use it.

In the opening test, one comparison with a state of three `false` values replaces the three separate checks. It demands just as much, since the defaulted equality covers every member, and on failure it shows all three boxes at once. The only other thing needed is the standard headers for `std::array` and the stream operator. The tests themselves are the safeguard for this work: the lookups are used by the existing node checks, and the box functions by the opening and switching tests.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace
 {
@@ -66,29 +69,32 @@
         LottiFixture::TearDown();
     }
 
-    // Finds a chart node by its row number, kept as text in column 2, at any depth, and returns
-    // the index in column 0. The result is invalid if no row has that number.
-    QModelIndex nodoGrafico(int nId) const
-    {
-        auto *model = pagina->dxDbOrgChartLOTTI()->model();
+    // Finds a node by its row number, kept as text in the column colonnaNumero, at any depth, and
+    // returns the index in the requested column of that row. The result is invalid if no row has
+    // that number.
+    static QModelIndex cercaNodo(const QAbstractItemModel *model, int nId, int colonnaNumero,
+                                 int colonna)
+    {
         // The chart has no model while the summary is in view, so a lookup made then gives an
         // invalid index instead of a crash.
         if (!model)
             return {};
         const QModelIndexList found =
-            model->match(model->index(0, 2), Qt::DisplayRole, QString::number(nId), 1,
+            model->match(model->index(0, colonnaNumero), Qt::DisplayRole, QString::number(nId), 1,
                          Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.front().siblingAtColumn(0);
+        return found.isEmpty() ? QModelIndex() : found.front().siblingAtColumn(colonna);
+    }
+    // The chart's model has the row number in column 2; a node is its index in column 0.
+    QModelIndex nodoGrafico(int nId) const
+    {
+        return cercaNodo(pagina->dxDbOrgChartLOTTI()->model(), nId, 2, 0);
     }
     // The same lookup in the summary tree. It searches the number column, which is hidden from the
     // user but still in the model, and returns the cell of the requested column in that row.
     QModelIndex nodoAlbero(int nId, int colonna = AlberoLotti::cDescrizione) const
     {
-        DataSetTreeModel *model = pagina->cxDBTreeListLOTTI()->treeModel();
-        const QModelIndexList found =
-            model->match(model->index(0, AlberoLotti::cIdUnico), Qt::DisplayRole,
-                         QString::number(nId), 1, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? QModelIndex() : found.front().siblingAtColumn(colonna);
+        return cercaNodo(pagina->cxDBTreeListLOTTI()->treeModel(), nId, AlberoLotti::cIdUnico,
+                         colonna);
     }
 
     std::unique_ptr<PaginaLotti> pagina;
@@ -102,13 +108,43 @@
     bool zoom, riepilogo, orizzontale;
     // Compares the three boxes at once, so one EXPECT_EQ covers the whole state.
     bool operator==(const StatoVista &) const = default;
+    // Names the boxes in traces and in failed comparisons, which would show raw bytes otherwise.
+    friend std::ostream &operator<<(std::ostream &os, const StatoVista &s)
+    {
+        return os << "zoom " << s.zoom << ", riepilogo " << s.riepilogo << ", orizzontale "
+                  << s.orizzontale;
+    }
 };
 
+// The page's three boxes, in the order of StatoVista's members.
+std::array<QCheckBox *, 3> caselle(const PaginaLotti &pagina)
+{
+    return {pagina.cxCheckBoxZOOM(), pagina.cxCheckBoxRIEPILOGO(),
+            pagina.cxCheckBoxVISTAORIZZONTALE()};
+}
+
+StatoVista statoVista(const PaginaLotti &pagina)
+{
+    const auto [zoom, riepilogo, orizzontale] = caselle(pagina);
+    return {zoom->isChecked(), riepilogo->isChecked(), orizzontale->isChecked()};
+}
+
+// Brings the page from any state into the given one through the boxes themselves.
+void impostaVista(const PaginaLotti &pagina, const StatoVista &stato)
+{
+    const auto [zoom, riepilogo, orizzontale] = caselle(pagina);
+    for (QCheckBox *box : {zoom, riepilogo, orizzontale})
+        box->setChecked(false);
+    // The summary is set before the other two. They are false in a state that has it, and setting
+    // an unchecked box to false emits no signal, so the summary stays checked.
+    riepilogo->setChecked(stato.riepilogo);
+    zoom->setChecked(stato.zoom);
+    orizzontale->setChecked(stato.orizzontale);
+}
+
 TEST_F(PaginaLottiTest, ThePageOpensOnTheChartWithTheBoxesUnchecked)
 {
-    EXPECT_FALSE(pagina->cxCheckBoxZOOM()->isChecked());
-    EXPECT_FALSE(pagina->cxCheckBoxRIEPILOGO()->isChecked());
-    EXPECT_FALSE(pagina->cxCheckBoxVISTAORIZZONTALE()->isChecked());
+    EXPECT_EQ(statoVista(*pagina), (StatoVista{false, false, false}));
     EXPECT_TRUE(pagina->graficoVisibile());
     EXPECT_TRUE(pagina->dxDbOrgChartLOTTI()->model());
     // The tree stays unbound until the summary is opened.
@@ -128,7 +164,7 @@
                                 {false, false, true},
                                 {true, false, true},
                                 {false, true, false}};
-    // The values index the boxes array below, so the two must keep the same order.
+    // The values index caselle(), so the two must keep the same order.
     enum Box { Z, R, O };
     // What clicking each box leads to from each state.
     auto atteso = [](StatoVista s, Box b) {
@@ -157,29 +193,16 @@
     };
     for (const StatoVista &da : stati)
         for (Box b : {Z, R, O}) {
-            SCOPED_TRACE(testing::Message() << "from " << da.zoom << da.riepilogo << da.orizzontale
-                                            << " box " << int(b));
-            // Into the starting state through the boxes themselves.
-            for (QCheckBox *box : {pagina->cxCheckBoxZOOM(), pagina->cxCheckBoxRIEPILOGO(),
-                                   pagina->cxCheckBoxVISTAORIZZONTALE()})
-                box->setChecked(false);
-            // The summary is checked before the other two. They are false in that state, and
-            // setting an unchecked box to false emits no signal, so the summary stays checked.
-            if (da.riepilogo)
-                pagina->cxCheckBoxRIEPILOGO()->setChecked(true);
-            pagina->cxCheckBoxZOOM()->setChecked(da.zoom);
-            pagina->cxCheckBoxVISTAORIZZONTALE()->setChecked(da.orizzontale);
-
-            QCheckBox *boxes[] = {pagina->cxCheckBoxZOOM(), pagina->cxCheckBoxRIEPILOGO(),
-                                  pagina->cxCheckBoxVISTAORIZZONTALE()};
+            SCOPED_TRACE(testing::Message() << "from " << da << ", box " << int(b));
+            impostaVista(*pagina, da);
+            // A start that was not reached fails here and is not taken for a fault of the click.
+            EXPECT_EQ(statoVista(*pagina), da);
+
             // A real click, unlike the setChecked calls that prepared the state, goes the way of
             // the user's mouse.
-            boxes[b]->click();
-            const StatoVista dopo{pagina->cxCheckBoxZOOM()->isChecked(),
-                                  pagina->cxCheckBoxRIEPILOGO()->isChecked(),
-                                  pagina->cxCheckBoxVISTAORIZZONTALE()->isChecked()};
+            caselle(*pagina)[b]->click();
             const StatoVista voluto = atteso(da, b);
-            EXPECT_EQ(dopo, voluto);
+            EXPECT_EQ(statoVista(*pagina), voluto);
             OrgChart *chart = pagina->dxDbOrgChartLOTTI();
             // One view in sight and bound at a time, the chart as its boxes say.
             EXPECT_EQ(pagina->graficoVisibile(), !voluto.riepilogo);
